In RunResult::message, the choice of where the report is saved is hard to read. One conditional expression mixes two tests, and an empty path silently stands for "save nothing", which two later conditions must check again. Make the rule and its outcomes explicit, so that a maintainer can check them at a glance. The saved file, the detail lines and their order must stay as they are.

The path is chosen today by `report_path.empty() && cut ? long_account_report : report_path`. The reader has to know that `&&` binds tighter than `?:`, and then notice that the last operand covers two unrelated situations: a `report_path` was given, or it is empty and nothing was cut. In the second situation the expression yields an empty string, which means that nothing is saved. That meaning stands only in the comment above, and the code below has to recover it twice, through `cut && path.empty()` and through `!path.empty()`.

Two inputs show the problem. With an empty `report_path`, `cut` true and `long_account_report` set to "long.txt", `path` becomes "long.txt" and the report is written there. With an empty `report_path`, `cut` false and the same "long.txt", `path` is the empty `report_path`, so both conditions fail and no line is added. Both results are right, but the second one comes from falling through to an empty string. I want the first input to give an optional holding "long.txt" and the second to give `std::nullopt`, with the same details as now in both cases.

I move the rule into a small file-local function that returns `std::optional<std::string>`. A given `report_path` is returned first, `long_account_report` is returned only when something was cut and it is not empty, and otherwise there is no path. Swapping the ternary for an if/else inside `message` would fix the precedence puzzle, but it would leave the empty string as the signal for "no report". The parameters of `message` keep their convention that empty means none, because the transfer run passes `report_path_` and `long_account_report_` as plain strings and the header documents that meaning. The translation to an optional therefore happens in one place inside this file.

With an optional, the two separate conditions become one branch: save when there is a path, otherwise add the "Only the first" line when `cut` is true. The present conditions already exclude each other, since one needs an empty path and the other a non-empty one, so putting the saving branch first does not change the order of the details. The optional holds a copy of the chosen string instead of a reference to it, which is a negligible cost next to writing a report. The try block keeps its job: a failed save still sets `report_failed_` and becomes a detail line. The file also needs to include `<optional>`.

Tests should pin down the combinations. A given `report_path` wins whether or not something was cut. `long_account_report` is used only when something was cut. With both paths empty and something cut, the "Only the first" line appears and nothing is written. With nothing cut and no `report_path`, neither that line nor a saved-in line appears. A save that throws should still return the message with the error text as its last detail, and `report_failed()` should then be true.

@@ -10,10 +10,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "transfers/transfers.h"
 
 namespace halvaro::app {
+
+namespace {
+
+// Where the report is saved, if anywhere. A given report_path always wins; long_account_report
+// is used only when something was cut from the details.
+std::optional<std::string> path_to_save(const std::string& report_path, const std::string& long_account_report,
+                                        bool cut) {
+  if (!report_path.empty()) return report_path;
+  if (cut && !long_account_report.empty()) return long_account_report;
+  return std::nullopt;
+}
+
+}  // namespace
 
 RunResult::RunResult(const std::string& source_path, const std::string& destination_path,
                      db::TransferState& state, db::BaseAccount base) {
@@ -46,22 +60,20 @@
   if (not_shown > 0) result.details.push_back(std::to_string(not_shown) + " more values not stored are not shown here");
   for (std::string& line : report_.account.lines()) result.details.push_back(std::move(line));
   const bool cut = not_shown > 0 || !report_.account.all_rows_shown();
-  // A given report_path always wins; long_account_report is used only when something was cut. With
-  // both empty, or nothing cut and no report_path, nothing is saved.
-  const std::string& path = report_path.empty() && cut ? long_account_report : report_path;
-  if (cut && path.empty())
-    result.details.push_back("Only the first " + std::to_string(db::RunAccount::kRowsShown) +
-                             " listed rows and values are shown; a saved report names every one.");
-  if (!path.empty()) {
+  const std::optional<std::string> path = path_to_save(report_path, long_account_report, cut);
+  if (path) {
     // A failed save becomes the last detail line instead of escaping, so the result box is still
     // returned.
     try {
-      write_report(path, report_, saving);
-      result.details.push_back("The account of this run is saved in " + path);
+      write_report(*path, report_, saving);
+      result.details.push_back("The account of this run is saved in " + *path);
     } catch (const std::exception& error) {
       report_failed_ = true;
       result.details.push_back(error.what());
     }
+  } else if (cut) {
+    result.details.push_back("Only the first " + std::to_string(db::RunAccount::kRowsShown) +
+                             " listed rows and values are shown; a saved report names every one.");
   }
   return result;
 }
